In the two-operator desktop scenarios, the operator chat is opened one way round: demo asks and anna accepts. A fault that shows up when anna does the asking, or when demo has to accept, would go unnoticed. Let the scenario that passes lines both ways, and the one where a visitor's request waits while an operator types, each run with either operator as the one who asks. A failure should say who was asking. The present checks must stay as strict as they are for demo asking anna.

OpenOperatorChat takes no argument and has both roles written into it. It waits for demo's refreshes, picks anna in demo's console, sends alt+r, and expects the window "Chatting with:anna". Then it does the counterpart in anna's console with alt+c and expects "Chatting with:demo". Both scenarios that open an operator chat go through it, so in both of them demo asks and anna accepts.

That leaves half of the behaviour untested. Asking and accepting are different actions with different keys, and each console performs just one of them. If anna's request failed to reach demo, or demo's console could not accept one, both scenarios would still pass. The waiting-request scenario has the same gap: only demo's typing is watched while the visitor's request is pending, so the case where anna is typing is not covered.

The two consoles are started and logged in the same way, and the service probably treats their operators alike. The reversed scenario should therefore hold with the program as it stands. The existing steps support this: ShowOperatorsAndPick is already called on both consoles, once for anna's row and once for demo's. Only the two keys, alt+r and alt+c, go to a console that has not received them before.

The natural parameter is the asker's login id. Everything else follows from it, because just two operators are logged in: the colleague is the other one, the console is m_pDemo or m_pAnna, and a chat window is named after the partner. I give each of these three derivations a small helper, ColleagueOf, ConsoleOf and ChatWindowWith, so that the scenarios speak of asker and colleague instead of repeating conditionals.

Window names are the easiest thing to get backwards here. The asker's own window carries the colleague's name, and the colleague's window carries the asker's. With demo asking, OpenOperatorChat first waits for "Chatting with:anna" and at the end for "Chatting with:demo", exactly as it does today. With anna asking, it first waits for "Chatting with:demo" and ends on "Chatting with:anna". The present function has no way to produce that second sequence.

I considered passing both the asker and the accepter to OpenOperatorChat. That would allow calls that make no sense, such as demo asking demo, and every caller would have to keep the two arguments consistent. Copying the scenarios with the names swapped is the other obvious route, but the copies would drift apart over time. QtTest's data rows fit better: one body, two rows, and the row's name appears in the failure message.

The rows are the same for both scenarios, so a single AddAskers fills the asker column with "demo asks" and "anna asks". The two _data slots just call it. They have to be private slots with the scenario's name plus _data, because that is how QtTest finds them. QtTest also calls init and cleanup around each row, so the second row gets its own service and freshly started consoles, as separate scenarios do.

The refresh waits have to follow the roles too. The first wait is for two refreshes of the asker, so that the asker's Operators view is up to date, and the second is for two refreshes of the colleague, so that the request has reached that console. Had I left "demo" in the first wait, the row with anna asking would wait on the wrong console and could pick a row before her view is ready.

In operatorChatBothWays, the colleague speaks first in the window that has just become active, and the asker answers. For the demo row the first line still goes into "Chatting with:demo", and the transcript in "Chatting with:anna" must contain "anna: Can you take the order #55 & the refund +2". For the anna row the same text goes into "Chatting with:anna", and the transcript in "Chatting with:demo" must contain "demo: Can you take the order #55 & the refund +2". The reply is checked in the same way in the opposite direction. I keep both texts because their #, &, +, = and non-Latin characters now travel in both directions.

I do not add a check on the order of the two lines. The asker replies without first waiting for the colleague's line to arrive, so the asker's window could legitimately show its own line first. Asserting an order there would make the scenario depend on timing, and it is not what this change is about.

In waitingRequestLeavesTheKeyboardAlone, the asker is the one who types. After each piece the scenario waits for a refresh of the asker's console and compares the active window name with chatWindow. With asker set to "anna", chatWindow is "Chatting with:demo", the refresh counted is anna's, and the final transcript must contain "anna: I will take the next one in a minute". With "demo" these values are "Chatting with:anna", demo's refresh and a line starting with "demo: ", which are the values the present lines spell out. Waiting for the typist's own console matters, because its refresh is the moment at which it might take the keyboard away from its chat window.

I compute the expected window name once, before the chat opens, so that the Focus call and the comparison in the loop cannot disagree. The comments that name demo and anna as fixed roles would become false, so they now speak of the asker and the colleague. LogInBoth can stay as it is: it logs both operators in regardless of who asks later.

The cost is that these two scenarios run twice, which means two more pairs of console logins on the desktop. I accept that, since the reversed roles cannot be exercised without opening another chat. What the rows should pin down is that both chat windows open, that each side receives the other's line, and that the typist keeps the keyboard, whichever operator does the asking. No timeout and no check becomes looser for the case that exists today.

@@ -13,9 +13,17 @@
   CConsoleProcess* m_pAnna = nullptr;
 
   bool LogInBoth();
-  // demo asks anna from the Operators view; anna accepts from hers. True
-  // when both chat windows are open, anna's active.
-  bool OpenOperatorChat();
+  // Of the two operators logged in: the other one's login id, an operator's
+  // console, and the name of the chat window opened with an operator.
+  static QString ColleagueOf(const QString& loginId);
+  CConsoleProcess& ConsoleOf(const QString& loginId) const;
+  static QString ChatWindowWith(const QString& loginId);
+  // The data rows of a scenario that runs once with each operator asking.
+  static void AddAskers();
+  // The asker asks the colleague from the Operators view; the colleague
+  // accepts from the same view of the other console. True when both chat
+  // windows are open, the colleague's active.
+  bool OpenOperatorChat(const QString& asker);
   bool ShowOperatorsAndPick(CConsoleProcess& console, const QString& name);
   // Brings a chat window forward, types a line there and sends it with Enter.
   bool Say(const QString& window, const QString& line);
@@ -25,7 +33,9 @@
   void init();
   void cleanup();
 
+  void operatorChatBothWays_data();
   void operatorChatBothWays();
+  void waitingRequestLeavesTheKeyboardAlone_data();
   void waitingRequestLeavesTheKeyboardAlone();
   void messagesGoByEnterWithoutABox();
 };
@@ -46,6 +56,24 @@
   return m_desk.LogIn(*m_pAnna, QStringLiteral("anna"), QStringLiteral("anna"));
 }
 
+QString tst_DesktopOperators::ColleagueOf(const QString& loginId) {
+  return loginId == QStringLiteral("demo") ? QStringLiteral("anna") : QStringLiteral("demo");
+}
+
+CConsoleProcess& tst_DesktopOperators::ConsoleOf(const QString& loginId) const {
+  return loginId == QStringLiteral("demo") ? *m_pDemo : *m_pAnna;
+}
+
+QString tst_DesktopOperators::ChatWindowWith(const QString& loginId) {
+  return QStringLiteral("Chatting with:") + loginId;
+}
+
+void tst_DesktopOperators::AddAskers() {
+  QTest::addColumn<QString>("asker");
+  QTest::newRow("demo asks") << QStringLiteral("demo");
+  QTest::newRow("anna asks") << QStringLiteral("anna");
+}
+
 bool tst_DesktopOperators::ShowOperatorsAndPick(CConsoleProcess& console, const QString& name) {
   if (!m_desk.FocusConsole(console)) return false;
   const XWindow window = *m_desk.ConsoleWindow(console);
@@ -56,16 +84,17 @@
   return true;
 }
 
-bool tst_DesktopOperators::OpenOperatorChat() {
-  if (!m_desk.WaitForRefreshes(2, QStringLiteral("demo")) || !ShowOperatorsAndPick(*m_pDemo, QStringLiteral("anna"))) return false;
+bool tst_DesktopOperators::OpenOperatorChat(const QString& asker) {
+  const QString colleague = ColleagueOf(asker);
+  if (!m_desk.WaitForRefreshes(2, asker) || !ShowOperatorsAndPick(ConsoleOf(asker), colleague)) return false;
   // Request Chat, by its key: the buttons under the table move with the
   // rows the table keeps.
   m_desk.Windows().Key(QStringLiteral("alt+r"));
-  if (!m_desk.WaitForActive(QStringLiteral("Chatting with:anna"))) return false;
-  // anna's console shows the request at its next refresh.
-  if (!m_desk.WaitForRefreshes(2, QStringLiteral("anna")) || !ShowOperatorsAndPick(*m_pAnna, QStringLiteral("demo"))) return false;
+  if (!m_desk.WaitForActive(ChatWindowWith(colleague))) return false;
+  // The colleague's console shows the request at its next refresh.
+  if (!m_desk.WaitForRefreshes(2, colleague) || !ShowOperatorsAndPick(ConsoleOf(colleague), asker)) return false;
   m_desk.Windows().Key(QStringLiteral("alt+c"));
-  return m_desk.WaitForActive(QStringLiteral("Chatting with:demo"));
+  return m_desk.WaitForActive(ChatWindowWith(asker));
 }
 
 bool tst_DesktopOperators::Say(const QString& window, const QString& line) {
@@ -75,34 +104,44 @@
   return true;
 }
 
+void tst_DesktopOperators::operatorChatBothWays_data() { AddAskers(); }
+
+void tst_DesktopOperators::waitingRequestLeavesTheKeyboardAlone_data() { AddAskers(); }
+
 void tst_DesktopOperators::operatorChatBothWays() {
+  QFETCH(QString, asker);
+  const QString colleague = ColleagueOf(asker);
   QVERIFY(LogInBoth());
-  QVERIFY2(OpenOperatorChat(), "the operator chat did not open in both consoles");
-  const QString fromAnna = QStringLiteral("Can you take the order #55 & the refund +2");
-  QVERIFY(Say(QStringLiteral("Chatting with:demo"), fromAnna));
-  const QString fromDemo = QStringLiteral("Yes = done, Ольга knows too");
-  QVERIFY(Say(QStringLiteral("Chatting with:anna"), fromDemo));
-  QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(QStringLiteral("anna: ") + fromAnna), CDesktopScenario::kWindowMs);
-  QVERIFY(m_desk.Focus(QStringLiteral("Chatting with:demo")));
-  QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(QStringLiteral("demo: ") + fromDemo), CDesktopScenario::kWindowMs);
+  QVERIFY2(OpenOperatorChat(asker), "the operator chat did not open in both consoles");
+  const QString fromColleague = QStringLiteral("Can you take the order #55 & the refund +2");
+  QVERIFY(Say(ChatWindowWith(asker), fromColleague));
+  const QString fromAsker = QStringLiteral("Yes = done, Ольга knows too");
+  QVERIFY(Say(ChatWindowWith(colleague), fromAsker));
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(colleague + QStringLiteral(": ") + fromColleague),
+                           CDesktopScenario::kWindowMs);
+  QVERIFY(m_desk.Focus(ChatWindowWith(asker)));
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(asker + QStringLiteral(": ") + fromAsker),
+                           CDesktopScenario::kWindowMs);
 }
 
 void tst_DesktopOperators::waitingRequestLeavesTheKeyboardAlone() {
   QVERIFY(LogInBoth());
-  QVERIFY(OpenOperatorChat());
-  QVERIFY(m_desk.Focus(QStringLiteral("Chatting with:anna")));
+  QFETCH(QString, asker);
+  const QString chatWindow = ChatWindowWith(ColleagueOf(asker));
+  QVERIFY(OpenOperatorChat(asker));
+  QVERIFY(m_desk.Focus(chatWindow));
 
-  // A visitor's request waits while demo types, refresh after refresh.
+  // A visitor's request waits while the asker types, refresh after refresh.
   m_desk.Service().VisitorAsksForChat(QStringLiteral("Walt"));
   const QStringList pieces = {QStringLiteral("I will "), QStringLiteral("take the "), QStringLiteral("next one "),
                               QStringLiteral("in a minute")};
   for (const QString& piece : pieces) {
     m_desk.Windows().Type(piece, 80);
-    QVERIFY(m_desk.WaitForRefreshes(1, QStringLiteral("demo")));
-    QCOMPARE(m_desk.Windows().ActiveWindowName(), QStringLiteral("Chatting with:anna"));
+    QVERIFY(m_desk.WaitForRefreshes(1, asker));
+    QCOMPARE(m_desk.Windows().ActiveWindowName(), chatWindow);
   }
   m_desk.Windows().Key(QStringLiteral("Return"));
-  QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(QStringLiteral("demo: ") + pieces.join(QString())),
+  QTRY_VERIFY_WITH_TIMEOUT(m_desk.CopyTranscript().contains(asker + QStringLiteral(": ") + pieces.join(QString())),
                            CDesktopScenario::kWindowMs);
 }
 
